The archive list test records a measurement that never varies, so it cannot tell a list that shows each record's own values from one that repeats the first record in every row. I want a VKT star recording at ratios 1 whose last measurement differs from the five before it. The fifth row should still show the earlier texts, and the last row should show the new voltages, currents, powers, angles, distortion, totals, frequency and temperature, with unchanged columns keeping their text. The existing recordings must keep all their present checks.

The test compares the cells of row 0 and row 5 with the same text, because, as its comment says, every record holds the same values. `Record` is described the same way: two blocks of three one-minute measurements of the same values. For formats this is enough, since a format depends on the code and the ratios. It proves nothing about which record a row is taken from.

A concrete failure shows the gap. Suppose the list decodes the first record and paints it into every row. With input 1 at code 9200, U1 reads "230.0" in row 0 and also in row 5, and the check passes, because "230.0" is what row 5 should show anyway. A list that works and a list that is stuck on the first record give the same result here.

It matters most for the VKT family. Its archive writes full records and, between them, records that hold only the fields changed since the previous one. When all six measurements are equal, such a record has probably nothing to carry in its measured values, so rebuilding a row from a real change is not exercised by these recordings. For that reason I put the new recording in this family.

The helper `VKT` builds each measurement from one `VKTMeasured`. I give it an optional second one, which replaces the first at the sixth call of the values lambda, the last measurement of the second block. A counter captured by a mutable lambda is enough, because `Record` asks for values once per measurement. Passing an index from `Record` would also work, but the lambdas of the VK and VKR helpers would then have to accept an argument they ignore. The comment on `Record` must change, since the values are no longer always the same.

I choose the last measurement rather than the start of the second block. At a block start the archive may well write a full record, and then the change would not go through the record of changed fields. As the third measurement of its block, the changed one most likely does. It also leaves row 4 as a direct neighbour that must still show the old values, so I check row 4 as well as rows 0 and 5. A row that takes its values from the following record would fail there.

The case also needs a place for what the last row shows. I add a map to `Case` that holds only the columns whose text changes, and any other caption in `columns` is expected to read the same in the last row. The member has a default initialiser, so the existing entries in `kCases` stay as they are, and for them all three rows are compared with the one text. A full second list of columns would be longer and would hide which texts really change. The risk of the short form is a caption in the new map that is missing from `columns`, because it would never be looked up. The test therefore also checks that each such caption has a text in `columns`.

For the values I start from a star at ratios 1 and let inputs 1 and 3 trade their codes in the last measurement. The power signs of what is now input 3 are reversed, so that the totals move too. U1 goes from 9200 to 9240 codes of 0.025 V, that is from "230.0" to "231.0". I1 goes from 49999 to 65535 codes of 0.0002 A, from "9.9998" to "13.1070". A list stuck on the first record now fails at row 5 on both columns.

The totals follow by hand. Active power is 1000 - 2000 W at first, shown as "-1000.00", and -2000 - 1000 W at the end, shown as "-3000.00". Reactive power goes from "250.00" to 750 + 500 var, "1250.00". Apparent power is 2299.954 + 3027.717 VA in both measurements, so 3S stays "5327.67". The total power factor therefore goes from 1000 / 5327.67, "0.19", to 3000 / 5327.67, "0.56".

Input 2 is deliberately left alone. Its voltage stays flagged zero, its current stays "10.0000" and U1,2 stays "395.0". Together with 3S these columns pin the opposite property: a field that does not change must survive into the last row. Frequency and temperature do move, to "49.99" and "21.50", because they do not belong to any input.

I leave the values pane out of the new case, since the subject is the rows of the list. I also do not state a text for the voltage unbalance, whose formula I would have to check first, although the same three line voltages in another order probably give the same figure. The new parameter needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,10 +57,13 @@
     std::function<void(testsupport::FakeClock&, const QString& base)> record;
     std::map<QString, const char*> columns;
     std::map<int, const char*> values;
+    // The columns whose text differs in the last row, where the last
+    // measurement does; each stands in `columns` too.
+    std::map<QString, const char*> last = {};
 };
 
-// Two blocks of three one-minute measurements of the same values under
-// `settings`, each block written as it ends.
+// Two blocks of three one-minute measurements under `settings`, each block
+// written as it ends; `values` is asked once for each measurement in turn.
 template <class Writer, class Settings, class Values>
 void Record(testsupport::FakeClock& clock, const QString& base, const QString& ending, Settings settings,
             Values values)
@@ -180,9 +184,11 @@
 
 // A VKT archive of `connection` behind `vt` and `ct` on inputs 1 to 3,
 // the fourth input without transformers; the analyser identified as
-// `model` (0: no identification recorded).
-std::function<void(testsupport::FakeClock&, const QString&)> VKT(int connection, WORD vt, WORD ct, VKTMeasured m,
-                                                                 WORD model = 0)
+// `model` (0: no identification recorded). Every measurement is `first`, but
+// the last one is `last` where that is given.
+std::function<void(testsupport::FakeClock&, const QString&)> VKT(int connection, WORD vt, WORD ct, VKTMeasured first,
+                                                                 WORD model = 0,
+                                                                 std::optional<VKTMeasured> last = std::nullopt)
 {
     return [=](testsupport::FakeClock& clock, const QString& base) {
         Record<CVKTArchivData>(
@@ -200,7 +206,9 @@
                     w.AddIdenRecord(iden);
                 }
             },
-            [&] {
+            [&, taken = 0]() mutable {
+                // The sixth measurement is the recording's last.
+                const VKTMeasured& m = ++taken == 6 && last ? *last : first;
                 CAktData v;
                 const BYTE reply[2] = {BYTE(m.parts >> 8), BYTE(m.parts)};
                 v.CreateParts(reply, 2);
@@ -388,6 +396,40 @@
       {"3PF []", "0.19"},       {"Fr [Hz]", "50.00"},      {"T [C]", "-12.50"}},
      // The totals in the dialog's W with the format of the phases' powers.
      {{1075, "-1000.0"}, {1086, "250.0"}, {1096, "5327.7"}, {1249, "0.19"}, {1286, "--"}}},
+    // A star at ratios 1 whose last measurement differs: inputs 1 and 3 trade
+    // their values, the powers now at input 3 with the other sign; input 2
+    // stays, its voltage flagged zero. 3P = -2000 - 1000, 3Q = 750 + 500,
+    // 3S as before, 3PF = 3000 / 5327.67.
+    {"VKT changing",
+     "zmena.vkt",
+     VKT(CVKTConfig::Star, CVKTConfig::kUnset, CVKTConfig::kUnset,
+         {0x1F,
+          {{{9200, 16000, 49999, 1000.0f, -500.0f, 0, 250, 1234},
+            {0, 15800, 50000, 0.0f, 0.0f, 15708, 0, 0xFFFF},
+            {9240, 15960, 65535, -2000.0f, 750.0f, -20000, 1001, 0},
+            {9200, 16000, 25000, 100.0f, 0.0f, 0, 0, 0}}},
+          0x00, 0x02, 5000, -1250},
+         0,
+         VKTMeasured{0x1F,
+                     {{{9240, 15960, 65535, -2000.0f, 750.0f, -20000, 1001, 0},
+                       {0, 15800, 50000, 0.0f, 0.0f, 15708, 0, 0xFFFF},
+                       {9200, 16000, 49999, -1000.0f, 500.0f, 0, 250, 1234},
+                       {9200, 16000, 25000, 100.0f, 0.0f, 0, 0, 0}}},
+                     0x00, 0x02, 4999, 2150}),
+     {{"U1 [V]", "230.0"},   {"U2 [V]", "0.0"},      {"U3 [V]", "231.0"},    {"I1 [A]", "9.9998"},
+      {"I2 [A]", "10.0000"}, {"I3 [A]", "13.1070"},  {"P1 [W]", "1000.0"},   {"P3 [W]", "-2000.0"},
+      {"Q1 [var]", "-500.0"}, {"Q3 [var]", "750.0"}, {"S1 [VA]", "2300.0"},  {"S3 [VA]", "3027.7"},
+      {"PF1 []", "0.43"},    {"PF3 []", "0.66"},     {"cos1 []", "L+1.00"},  {"cos3 []", "L-0.42"},
+      {"U3,1 [V]", "400.0"}, {"U1,2 [V]", "395.0"},  {"U2,3 [V]", "399.0"},  {"THDU1 [%]", "2.5"},
+      {"THDI1 [%]", "12.3"}, {"3P [W]", "-1000.00"}, {"3Q [var]", "250.00"}, {"3S [VA]", "5327.67"},
+      {"3PF []", "0.19"},    {"Fr [Hz]", "50.00"},   {"T [C]", "-12.50"}},
+     {},
+     {{"U1 [V]", "231.0"},   {"U3 [V]", "230.0"},    {"I1 [A]", "13.1070"},  {"I3 [A]", "9.9998"},
+      {"P1 [W]", "-2000.0"}, {"P3 [W]", "-1000.0"},  {"Q1 [var]", "750.0"},  {"Q3 [var]", "500.0"},
+      {"S1 [VA]", "3027.7"}, {"S3 [VA]", "2300.0"},  {"PF1 []", "0.66"},     {"PF3 []", "0.43"},
+      {"cos1 []", "L-0.42"}, {"cos3 []", "L+1.00"},  {"U3,1 [V]", "399.0"},  {"U2,3 [V]", "400.0"},
+      {"THDU1 [%]", "10.0"}, {"THDI1 [%]", "0.0"},   {"3P [W]", "-3000.00"}, {"3Q [var]", "1250.00"},
+      {"3PF []", "0.56"},    {"Fr [Hz]", "49.99"},   {"T [C]", "21.50"}}},
     // VT 220: kV "%0.3f"; CT 2000 (5 A secondary): kA "%0.4f"; their
     // product 440000: MW "%0.3f". The fourth input, without transformers,
     // takes the voltage set of the smaller ratio (V "%0.1f") and the
@@ -515,11 +557,18 @@
         const int column = int(captions.indexOf(caption));
         ASSERT_GE(column, 0) << "no column " << caption.toStdString() << " in "
                              << captions.join(QLatin1Char('|')).toStdString();
-        // Every record holds the same values: the first and the last row.
-        for (int row : {0, 5})
-            EXPECT_EQ(model->data(model->index(row, column), Qt::DisplayRole).toString(), QString::fromUtf8(text))
+        // The first row, the last but one and the last: the same values,
+        // unless the case gives the last measurement its own.
+        const auto changed = c.last.find(caption);
+        for (int row : {0, 4, 5}) {
+            const char* shown = row == 5 && changed != c.last.end() ? changed->second : text;
+            EXPECT_EQ(model->data(model->index(row, column), Qt::DisplayRole).toString(), QString::fromUtf8(shown))
                 << caption.toStdString() << ", row " << row;
+        }
     }
+    // A caption without a text in `columns` would have gone unchecked above.
+    for (const auto& changed : c.last)
+        EXPECT_EQ(c.columns.count(changed.first), 1u) << changed.first.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AnalyserArchiveTable, ::testing::ValuesIn(kCases),
